CharacterController::Move can steer the rest of a motion into a surface it has already hit. When the newest surface and an earlier one both block the slide, Move follows the crease between those two and does not check the others it has met. With three surfaces, such as a floor under two overhanging walls, the result depends on which wall was hit first, and the last slide can be wasted against the other one. The leftover motion should respect every surface met during the move, and stop when no crease allows that. Moves that meet one or two surfaces must end as they do today.

Move keeps the normals it has hit in a local array. After each hit it takes the part of the motion that is left, drops what goes into the new surface, and then walks the earlier normals looking for one that the result still runs into. At the first such normal it replaces the leftover with its component along the crease between that surface and the new one, and then it breaks out of the loop.

The break is the cause of the problem. The crease direction is perpendicular to the two normals that made it, but nothing compares it with the remaining entries of the array. If a third surface is recorded, the new motion may point straight into it. The choice of crease also depends on array order, because the first blocking normal wins even when a later one would give a line that suits them all.

A concrete case shows it. Suppose the move has already met two overhanging walls with normals (0.96, -0.28, 0) and (0.6, -0.64, 0.48), in that order. The remaining motion is (-0.1, -1, -1), which neither wall opposes. The capsule then touches a floor with normal (0, 1, 0) at fraction 0. Removing the part into the floor leaves (-0.1, 0, -1), whose dot products with the wall normals are about -0.096 and -0.54, so both walls now block.

With the present lines, the first wall is tested first. Its crease with the floor is the z axis, so the leftover becomes (0, 0, -1). Its dot product with the second wall's normal is -0.48, so the fourth slide sets off into a surface that the move already knows. The capsule is probably still skinWidth away from that wall, in which case the cast stops it at once. kMaxSlides is 4, so the rest of the motion is lost.

With the new lines, that same first crease is computed and then rejected, because it runs into the second wall. The crease of the second wall and the floor has the direction (-0.625, 0, 0.781), and the motion along it is about (0.449, 0, -0.561). Its dot product with the first wall's normal is about 0.43, so it leads away from that wall and is accepted. The last slide then has about 0.72 units of useful motion. If the walls had been met in the opposite order, the present lines would have found this crease too, which shows that the current answer is an accident of order.

I put the normals, the flags and the rule into one small class, MetSurfaces, local to this file. Add records a normal and its classification, and Allow answers what the recorded surfaces leave of a motion. The check needs the whole set of normals inside a nested loop, and writing that inline would bury the cast and the move of the core under geometry. Two free functions, AlongSurface and AlongCrease, hold the projections that Allow combines.

The tempting smaller fix is to drop the break and let the loop continue. That would project an already projected vector onto a second crease, and the outcome could again oppose the first surface. Each candidate therefore has to start from the same vector, the leftover along the newest surface, and be judged against all the other surfaces on its own.

Only the earlier surfaces that block this vector need to offer a crease. If a surface does not oppose it, following that surface's edge is never the nearest allowed motion. When two surfaces both block, at most one of their creases can pass the other's test, unless the two lines coincide. Returning the first accepted line is therefore enough, and the result no longer depends on the order of the normals, apart from rounding.

The acceptance test needs its own tolerance. kCreaseEpsilon is an absolute 1e-6, which is suitable for deciding whether the leftover is blocked, and I keep it for that. A crease computed from two nearly parallel normals is less exact, though, and its error grows with the length of the motion. The same wall may also be recorded twice, and such a line must not be refused because of rounding. I therefore allow a line to lean into a surface by up to 1e-3 of its own length; if that lean is real, the next cast still stops the capsule at the surface.

Nearly parallel normals give no usable crease. Today that case sets the leftover to zero and ends the search. In the new code that pair simply offers no line, and the search goes on. If no other surface blocks, the result is still zero. If another one does, its crease gets a chance, which is a small gain in the same spirit.

If no candidate passes, Allow returns zero and the loop condition ends the slides. This is stricter than today in one respect. A surface stays in the set for the rest of the move, even if the capsule has slid past its edge, so a crease into it is refused where a cast might have found free space. The present loop already treats earlier normals as still blocking when it chooses a crease, so I accept the same assumption for the third surface and state it in the class comment.

Moves with one or two surfaces keep their results. With one, there is no earlier normal and only the projection applies. With two, there is no third surface to reject the crease. For example, take walls (1, 0, 0) and then (-0.6, 0, -0.8) with (0, -0.5, 2) left. The projection gives (-0.96, -0.5, 0.72), the first wall blocks that, and the vertical crease leaves (0, -0.5, 0), both before and after. Player movement passes horizontal motion, and a monster pressed to the floor has only its sideways part left once the floor has taken the push down; from then on, against upright obstacles the creases are vertical and carry almost nothing, so crowds should behave as they do now.

The flags are still the union of Classify over all normals hit, only gathered in Add. Move stores them in m_flags and returns the same value, so a caller sees the same CollisionFlags for the same surfaces. The array keeps its capacity of kMaxSlides, which is sufficient because the loop records at most one normal per slide. I also explain that limit, since three surfaces can close a corner and the fourth slide is what follows the line they leave.

A test should build the floor under two overhanging boxes, push the capsule down into them, and check that it comes to rest further along the open crease. Running it with the boxes approached in either order should give nearly the same place. A second case should close the corner and check that repeated moves do not drift. The existing corner and ledge cases are worth running unchanged, because they cover the moves whose results have to stay the same.

@@ -1,6 +1,7 @@
 // Collide and slide: cast the capsule along what is left of the motion, stop skinWidth
-// short of the first solid, keep the part of the motion along its surface, and follow
-// the crease when a second surface blocks that too (a corner stops it).
+// short of the first solid, keep the part of the motion along its surface, and when
+// surfaces met earlier in the move block that too, follow the crease that all of them
+// allow (a corner, which allows none, stops it).
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
@@ -67,21 +68,91 @@
 namespace engine {
 namespace {
 
+// One more than the three surfaces that can close a corner: the last slide follows the
+// line they leave, if they leave one.
 constexpr int kMaxSlides = 4;
 constexpr int kDepenetrationPasses = 4;
 constexpr float kMinMoveDistance = 1e-5f;
 // Normals steeper than this (their y part) count as ground, or as a ceiling when negative.
 constexpr float kGroundNormalY = 0.1f;
+// A motion going into a surface by more than this is blocked by it; also the squared sine
+// of the angle below which two surfaces count as parallel and have no crease.
 constexpr float kCreaseEpsilon = 1e-6f;
+// How far a crease may lean into another surface, as a part of its own length: the crease of
+// two nearly parallel surfaces is only this exact. The next cast stops a lean that is real.
+constexpr float kLeanTolerance = 1e-3f;
 // The capsule ignores triggers, so its queries never look at them (bullets crowd the
 // monsters' cells).
 constexpr bool kSolidsOnly = true;
+
+// Motion without the part of it that goes into the surface with this normal.
+Vector3 AlongSurface(Vector3 motion, Vector3 normal) {
+    const float into = Vector3::Dot(motion, normal);
+    if (into < 0.0f) motion -= normal * into;
+    return motion;
+}
+
+// The part of motion along the line where two surfaces meet; nothing when they are too
+// nearly parallel to have one.
+std::optional<Vector3> AlongCrease(Vector3 motion, Vector3 firstNormal, Vector3 secondNormal) {
+    Vector3 crease = Vector3::Cross(firstNormal, secondNormal);
+    if (crease.SqrMagnitude() <= kCreaseEpsilon) return std::nullopt;
+    crease.Normalize();
+    return crease * Vector3::Dot(motion, crease);
+}
 
 CollisionFlags Classify(Vector3 normal) {
     if (normal.y > kGroundNormalY) return CollisionFlags::Below;
     if (normal.y < -kGroundNormalY) return CollisionFlags::Above;
     return CollisionFlags::Sides;
 }
+
+// The surfaces one move has run into, in the order met, and what they leave of its motion.
+// A surface counts for the rest of the move, even when the capsule has slid past its edge.
+class MetSurfaces {
+public:
+    // At most once per slide: there is room for kMaxSlides.
+    void Add(Vector3 normal) {
+        m_normals[m_count++] = normal;
+        m_flags = m_flags | Classify(normal);
+    }
+
+    // Where the surfaces met so far lie around the capsule.
+    [[nodiscard]] CollisionFlags GetFlags() const { return m_flags; }
+
+    // What is left of motion once the capsule touches the surface added last: the part along
+    // that surface or, where earlier ones block this, the part along its crease with one of
+    // them that goes into none of the others. Zero when every such crease is blocked.
+    [[nodiscard]] Vector3 Allow(Vector3 motion) const {
+        const int latest = m_count - 1;
+        const Vector3 along = AlongSurface(motion, m_normals[latest]);
+        bool blocked = false;
+        for (int k = 0; k < latest; ++k) {
+            if (Vector3::Dot(along, m_normals[k]) >= -kCreaseEpsilon) continue;
+            blocked = true;
+            // Each crease is taken from the same motion. Of two blocking surfaces only one
+            // can have a crease the other allows (unless they share it), so the first that
+            // passes is the one, whatever the order they were met in.
+            const std::optional<Vector3> line = AlongCrease(along, m_normals[k], m_normals[latest]);
+            if (line && IsClear(*line, k, latest)) return *line;
+        }
+        return blocked ? Vector3::Zero() : along;
+    }
+
+private:
+    // Whether a line along the crease of surfaces k and latest goes into no earlier surface.
+    [[nodiscard]] bool IsClear(Vector3 line, int k, int latest) const {
+        const float lean = kLeanTolerance * line.Magnitude();
+        for (int other = 0; other < latest; ++other) {
+            if (other != k && Vector3::Dot(line, m_normals[other]) < -lean) return false;
+        }
+        return true;
+    }
+
+    Vector3 m_normals[kMaxSlides];
+    int m_count = 0;
+    CollisionFlags m_flags = CollisionFlags::None;
+};
 
 // Solid colliders the controller can run into.
 bool Blocks(const PhysicsSystem& system, int proxy, int ownProxy, std::uint64_t owner, int layer) {
@@ -166,10 +237,8 @@
     detail::SeparationMemo memo;
     Depenetrate(core, memo);
 
-    CollisionFlags flags = CollisionFlags::None;
+    MetSurfaces surfaces;
     Vector3 remaining = motion;
-    Vector3 normals[kMaxSlides];
-    int normalCount = 0;
     for (int slide = 0; slide < kMaxSlides && remaining.SqrMagnitude() > kMinMoveDistance * kMinMoveDistance;
          ++slide) {
         std::optional<detail::CastHit> nearest;
@@ -193,34 +262,16 @@
             break;
         }
         memo.Move(core, core.Moved(remaining * nearest->fraction));
-        const Vector3 normal = nearest->normal;
-        flags = flags | Classify(normal);
-
-        Vector3 left = remaining * (1.0f - nearest->fraction);
-        const float into = Vector3::Dot(left, normal);
-        if (into < 0.0f) left -= normal * into;
-        for (int k = 0; k < normalCount; ++k) {
-            if (Vector3::Dot(left, normals[k]) >= -kCreaseEpsilon) continue;
-            // Blocked by an earlier surface as well: only the line both allow is left.
-            Vector3 crease = Vector3::Cross(normals[k], normal);
-            if (crease.SqrMagnitude() <= kCreaseEpsilon) {
-                left = Vector3::Zero();
-            } else {
-                crease.Normalize();
-                left = crease * Vector3::Dot(left, crease);
-            }
-            break;
-        }
-        normals[normalCount++] = normal;
-        remaining = left;
+        surfaces.Add(nearest->normal);
+        remaining = surfaces.Allow(remaining * (1.0f - nearest->fraction));
     }
 
     const Vector3 displacement = core.a - start;
     Transform* transform = GetTransform();
     transform->SetPosition(transform->GetPosition() + displacement);
-    m_flags = flags;
+    m_flags = surfaces.GetFlags();
     system.Refresh(*this);
-    return flags;
+    return m_flags;
 }
 
 bool CharacterController::SimpleMove(Vector3 speed) {
